A child started through ChildProcess::spawn() inherits the signals that the calling thread has blocked and those that the test program ignores. If SIGTERM is among them, send_signal(SIGTERM) has no effect on a child that does not set up its own signals, and a later wait() can hang the test. Please have spawn() start each child with no signal blocked and none ignored, whatever the caller has set, so that a child reacts the same way in every test. The caller's own signal settings must stay untouched. A failure to prepare this should come back as spawn()'s usual error.

Today spawn() calls posix_spawn with nullptr for the attributes argument. The child then gets the signal state of its creator: it keeps the signal mask of the calling thread, and any signal that the process ignores stays ignored across exec. Only signals with a handler go back to their default action by themselves. So what send_signal() achieves depends on settings made far away from the child, although its body just passes the signal to kill() when pid_ is positive.

This matters because the demo services test and the demo tour both end their programs with SIGTERM. A program that waits for signals on a dedicated thread usually blocks SIGTERM in all its threads first, and a child spawned from there starts with SIGTERM blocked. The signal then stays pending, kill() still succeeds, and send_signal() ignores its result anyway. What shows up is a wait that does not end, with no hint of the cause.

Take a test that blocks SIGTERM, spawns /bin/sleep with the argument 30, and calls send_signal(SIGTERM) followed by wait(). Under the present code sleep runs its full 30 seconds and wait() gives 0. With an empty mask in the child, SIGTERM ends sleep at once, and wait() gives 128 + 15, so 143, as its documented rule says. If the test program ignores SIGINT instead, sending SIGINT to the same child gives 0 after 30 seconds today and 130 promptly afterwards.

posix_spawn has what this needs in its attributes object, so I use that. A small helper, init_default_signals(), sets an empty mask and a set of signals to put back to their default action, and turns both on with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Without those flags the two sets would be stored but not applied. The alternative is to change the parent's mask and dispositions around the call and restore them afterwards. Dispositions belong to the whole process, though, so other threads would briefly run with the wrong ones, and a signal could arrive in that gap. The attributes affect the child alone.

I reset all signals and not just SIGTERM, because send_signal() accepts any signal number and a short list would leave the same trap for the next one. The set starts full, and I take SIGKILL and SIGSTOP out of it. Those two can be neither ignored nor caught, so there is nothing to reset, and asking for it is an invalid request to sigaction. A shell child gains something too: a non-interactive /bin/sh cannot trap a signal that was ignored when it started, so a trap in a test script may silently do nothing today.

The attribute functions return an error code, as posix_spawn does, and this fits the existing rc path. The helper destroys the attributes itself when a step after the initialisation fails, so the caller has to destroy them only after a success. If rc is not 0, posix_spawn is skipped and control runs into the same clean-up as before: the file actions are destroyed, the pipe ends are closed, and the error is built from rc. No second exit with its own list of close calls is needed.

One difference can be noticed by someone who relies on inheritance. If the tests run under nohup, the children ignore SIGHUP today, and afterwards a hangup that reaches them ends them unless they handle it. That is the behaviour being asked for, and a child can still ignore or block signals once it runs. I expect no present test to depend on the inherited state, but the programs that spawn themselves, such as the demo tour, still have to be checked for it.

A test should block SIGTERM with pthread_sigmask, spawn a sleeping program, send SIGTERM and expect 143 from wait(). A second one should ignore SIGINT and expect 130. Both should also confirm that the caller's own mask or disposition is the same after spawn() as before it, and restore it at the end so that later tests are not affected.

@@ -3,6 +3,8 @@
  * pipe ends and the pid to a ChildProcess, which owns them from then on; -1 in a member means
  * there is nothing left to close or wait for. read_line() buffers output in pending_, and wait()
  * reaps the child and clears the pid, which the destructor and send_signal() check first.
+ * The child starts with no signal blocked or ignored, whatever the calling program has set, so
+ * that send_signal() has the same effect in every test.
  */
 #include "testing/child_process.h"
 
@@ -18,6 +20,35 @@
 extern char** environ;
 
 namespace tavrin::testing {
+
+namespace {
+
+// Initialises attributes that start a program with no signal blocked and each one at its default
+// action. Returns 0, or the error code of the call that failed; the attributes need destroying
+// only after a 0.
+int init_default_signals(posix_spawnattr_t& attributes) {
+  int rc = ::posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  // SIGKILL and SIGSTOP can be neither ignored nor caught, so there is nothing to reset.
+  sigset_t defaulted;
+  ::sigfillset(&defaulted);
+  ::sigdelset(&defaulted, SIGKILL);
+  ::sigdelset(&defaulted, SIGSTOP);
+
+  rc = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  // Without the flags, posix_spawn would not look at the two sets.
+  if (rc == 0) {
+    rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (rc != 0) ::posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+}  // namespace
 
 std::expected<ChildProcess, platform::OsError> ChildProcess::spawn(
     const std::filesystem::path& program, const std::vector<std::string>& arguments) {
@@ -49,10 +80,15 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  // Returns the error code instead of setting errno, so the failure path uses rc. The parent then
-  // closes its copies of the child's ends; while it held output[1], read_line() could never see
-  // the end of the output.
-  int rc = ::posix_spawn(&pid, program_text.c_str(), &actions, nullptr, argv.data(), environ);
+  // Both steps return the error code instead of setting errno, so the failure path uses rc. The
+  // parent then closes its copies of the child's ends; while it held output[1], read_line() could
+  // never see the end of the output.
+  posix_spawnattr_t attributes;
+  int rc = init_default_signals(attributes);
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, program_text.c_str(), &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+  }
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
   ::close(output[1]);
@@ -102,6 +138,8 @@
   if (stdin_fd_ >= 0) ::close(std::exchange(stdin_fd_, -1));
 }
 
+// spawn() lets the child inherit no blocked or ignored signal, so the default action applies
+// unless the child itself has arranged something else.
 void ChildProcess::send_signal(int signal) {
   if (pid_ > 0) ::kill(pid_, signal);
 }
